The disassembler shows some moves that store into immediate data. When the effective address field of a store is the immediate-data one, the destination comes out as an immediate operand, in text such as `move x0,#$123456`. No DSP56000 instruction does that, so the line looks like valid code when the word is not.

For parallel-move stores, the accumulator moves with x0 and y0, and `movep` to memory, show `???` for that destination, as the disassembler promises for words that match no pattern. Loads, `movep` from immediate data and instruction lengths stay as they are.

The header states the rule for words that match no pattern: the unmatched part shows as "???" and nothing is rejected. Stores whose six-bit effective address field is 0x34 break that rule. On the DSP56000 that field, mode 6 with register 4, means immediate data, which takes its value from the extension word. It makes sense as a source, but an instruction cannot write a register into it.

The cause is that `EffAdd` receives only the decoder, the memory space and the field. It has no argument for direction, so it must give the same text whether the operand is read or written. Loads of immediate data need the `#$` form, so a store with the same field gets it too. `RegMemMove` knows the direction through `toReg`, yet both of its branches call `EffAdd` in the same way.

As an example, take `RegMemMove` with `toReg` false, space 'X', ea 0x34 and register x0, where the extension word is 0x123456. Today it appends a tab, `x0,` and then what `EffAdd` writes, which is probably `#$123456`. With the change it appends a tab and `x0,???`. With `toReg` true and the same field, the text remains the immediate operand followed by `,x0`, because that branch keeps its plain `EffAdd` call.

`parmove1` has the same weakness in two more forms. With bit 14 clear, the accumulator is always written to memory, to Y when bit 15 is set and to X otherwise, so both of those `EffAdd` calls write a destination. With bit 14 set, the instruction is a `movep`, and the operand opposite the peripheral address is the source when bit 15 is set and the destination when it is clear. The word 0x087480 therefore probably reads `movep X:<<$ffc0,#$123456` today, and should read `movep X:<<$ffc0,???`. The word 0x08F480 differs only in bit 15 and is a legitimate immediate write to the peripheral, so it has to keep its text.

I want one small helper for destinations, called at each of these places. Adding a direction argument to `EffAdd` would be the other obvious route, but `EffAdd` is declared in the shared header and other decoders probably call it, so that would reach well beyond this problem. Testing for 0x34 separately at each call would repeat the same rule four times. In the `movep` branch a local lambda picks between `EffAdd` and the helper, since in `parmove1` only there does the direction of the memory operand depend on the word.

The length of the instruction needs care. An immediate operand takes an extension word, and if the helper simply skipped `EffAdd`, that word would no longer be fetched. The instruction would then count as one word, and the listing would go on to decode the extension word as code. So the helper lets `EffAdd` run as before, then sets `Dp` back to where the operand began and writes "???". `OpcodeLen`, `opc2` and `cut` end up exactly as they do now, including when the extension word is missing.

The register form of `movep` must not be affected. There the same six bits go to `D6enc`, and 0x34 is a register field rather than an address, so the check belongs only in the memory cases. I also restrict it to the exact value 0x34. The field comes masked to six bits in `parmove1`, and for any other value the helper leaves the output of `EffAdd` alone, so absolute addresses and register modes print as before.

Tests should pair each store with its load. For 0x34 as a destination, they should check the "???" text and a length of two words, and also that a fetch routine without the second word still gives a length of one with `cut` set. The accumulator form deserves its own case, because the text continues after the address: 0x083400 should give `a,???` followed by a tab and `x0,a`. Finally, 0x08F480 and an ordinary immediate load should be pinned to their present text, along with a `movep` to the register whose field is 0x34.

@@ -35,6 +35,23 @@
   return static_cast<int>((mode << 3) | (reg & 7));
 }
 
+// Effective address field of immediate data (mode 6, register 4). It is a
+// source only; no instruction stores to it.
+constexpr int kImmediateEA = 0x34;
+
+// Effective address as the destination of a move. EffAdd is not told the
+// direction and would write immediate data here too; that operand is "???"
+// instead. EffAdd still runs first, so the extension word is taken and the
+// length of the instruction stays that of its address field.
+void DestEffAdd(Dis56& d, int space, int ea) {
+  const int start = d.Dp;
+  EffAdd(d, space, ea);
+  if (ea == kImmediateEA) {
+    d.Dp = start;
+    d.put("???");
+  }
+}
+
 // "\tsrc,dst" of a move between a register and memory at ea.
 void RegMemMove(Dis56& d, bool toReg, int space, int ea, const Name56& reg) {
   d.put('\t');
@@ -45,7 +62,7 @@
   } else {
     d.put(reg);
     d.put(',');
-    EffAdd(d, space, ea);
+    DestEffAdd(d, space, ea);
   }
 }
 
@@ -129,10 +146,10 @@
     parmovOp(d, op);
     if (op & 0x8000) {
       d.put(bacc ? "\ty0,b\tb," : "\ty0,a\ta,");
-      EffAdd(d, 'Y', r);
+      DestEffAdd(d, 'Y', r);
     } else {
       d.put(bacc ? "\tb," : "\ta,");
-      EffAdd(d, 'X', r);
+      DestEffAdd(d, 'X', r);
       d.put(bacc ? "\tx0,b" : "\tx0,a");
     }
     return;
@@ -141,15 +158,24 @@
   const unsigned pp = Bits(op, 0, 0x3F) | 0xC0;
   const char ps = bacc ? 'Y' : 'X';
   d.put("movep\t");
+  const bool toPeripheral = (op & 0x8000) != 0;  // bit 15: the other operand is the source
+  // The other operand in memory, read or written.
+  auto memory = [&](int space) {
+    if (toPeripheral) {
+      EffAdd(d, space, r);
+    } else {
+      DestEffAdd(d, space, r);
+    }
+  };
   // The other operand: a register, P memory or X/Y memory.
   auto other = [&] {
     switch (op & 0xC0) {
       case 0x00: d.put(D6enc(r)); break;
-      case 0x40: EffAdd(d, 'P', r); break;
-      default: EffAdd(d, (op & 0x40) ? 'Y' : 'X', r); break;
+      case 0x40: memory('P'); break;
+      default: memory((op & 0x40) ? 'Y' : 'X'); break;
     }
   };
-  if (op & 0x8000) {
+  if (toPeripheral) {
     other();
     d.put(',');
     Peripheral(d, ps, pp);
